The StockReprocessing tests don't check a pass that is cancelled while a caller's transaction is open. Cover that case: the pass must undo its own writes, while the caller's earlier writes survive and its transaction stays open and can still commit. Otherwise a cancellation could silently discard a caller's work.

The opening comment sums up the contract as stored values left as they were and the transaction depth at zero, for a failure, a cancellation or a rolled-back caller's transaction. That is right when the pass owns the outermost transaction. It doesn't describe a cancellation that happens while the caller has a transaction open, because the depth must then return to the caller's level. Transaction is documented as a savepoint when nested, so the pass should undo its own part and nothing more. No case pins that down.

I want a case where the caller writes something before the pass starts. Without such a write, a pass that rolled back everything would leave the same stored values as one that rolled back only its savepoint. So the caller sets product 1's Quantidade to 42.5 inside the outer transaction, and the snapshot is taken after that write. The progress function answers true for product 1 and false for product 2, so product 1 has already been rebuilt when the cancellation comes.

The values then tell the outcomes apart. Product 1's history should rebuild to 6, so reading 6 means the pass's write survived the cancellation. LedgerHistory::addProduto stores 99 by default, so reading 99 would mean the caller's write was lost too. Only 42.5 is correct. I compare the depth with the one read just after opening the outer transaction, rather than with a literal, because the point is that the pass gives back the level it found.

The case must also commit the outer transaction and read the values again, since a transaction that looks open but can no longer commit would be just as harmful. After the commit the depth is zero and 42.5 is still stored. I use a cancellation rather than a refused write because the progress function alone triggers it, with no engine-level set-up inside the caller's transaction. The opening comment needs to state this exception, or its promise of depth zero would contradict the new case.

@@ -7,7 +7,8 @@
  * whole through run() or in slices through inicia, continua, cancela and conclui, and its progress
  * and retry callbacks are recorded to check what it reports. A failure, a cancellation or a
  * rolled-back caller's transaction must leave the stored values as they were and the transaction
- * depth at zero.
+ * depth at zero. A pass cancelled inside a caller's transaction takes back its own writes only and
+ * leaves that transaction open.
  */
 #include "HeldWriteLock.h"
 #include "LedgerHistory.h"
@@ -326,6 +327,27 @@
             QCOMPARE(history().quantidade(1), 6.0);
         }
         QCOMPARE(storedValues(), before);
+    }
+
+    // Cancelled inside a caller's transaction, the pass takes back its own writes and no others.
+    void cancelKeepsTheCallersTransaction()
+    {
+        seedFour();
+        Transaction outer(db());
+        const int depth = db().transactionDepth();
+        // The caller's own write: lost if the cancellation rolled back more than the pass.
+        db().exec(QStringLiteral("UPDATE Produtos SET Quantidade = 42.5 WHERE Produto_ID = 1"));
+        const auto before = storedValues();
+        StockReprocessing pass(db());
+        // Product 1 is rebuilt before the answer for product 2 cancels the pass.
+        pass.setProgress([](const StockReprocessing::Progress &p) { return p.produto < 2; });
+        QCOMPARE(pass.run(), State::Cancelled);
+        QCOMPARE(db().transactionDepth(), depth);
+        QCOMPARE(storedValues(), before);
+        // The caller can still commit what it wrote.
+        outer.commit();
+        QCOMPARE(db().transactionDepth(), 0);
+        QCOMPARE(history().quantidade(1), 42.5);
     }
 
     void checkFindsValuesChangedBehindTheProgramsBack()
